The test for "Palette finden..." covers one situation: the journal holds a single pallet, and the pallet's article moves from the first row to a later one while the message is open. A search that ignored the typed pallet number, or that kept a row number the list no longer has, could still pass. Please also cover a search among two booked pallets in which another workstation removes an article during the message, so that the list gets shorter and the wanted article moves up. The existing case must keep its checks.

The present test books one receipt, for "Wein" with article number 200 on pallet P7, into a list of "Wein" and "Käse". The prompter answers the pallet prompt with the fixed text P7. At the end the test expects message 185 as the one message shown, row 2 as the current row, and "Wein" as the article in that row. So it shows that the search follows an article from row 0 to row 2.

Two weaknesses follow from this setup. First, P7 is the only pallet the test books, so a search that took the first receipt with any pallet would find "Wein" as well. Second, the old row 0 is still a valid row when the message closes. The opposite situation, in which the remembered row lies beyond the end of the list, is not exercised, although a removed article produces exactly that.

I want one new case that covers both. The list starts as "Wein", "Bier", "Käse", with "Wein" booked on P7 and "Käse" on P8, and the user types P8. During the message the other workstation saves the list without "Bier", and the window reads it again. "Käse" moves from row 2 to row 1, and the list has two rows, so row 2 no longer exists. The test should end on row 1 with "Käse" there, after message 185 alone.

The choice of the selected row matters here. `Timer2Timer` is documented as keeping the selected row when it reads the file again. If I selected row 1 before the search, a search that did nothing after the message could end on row 1 and pass. I therefore select row 0, "Wein", which stays in place when "Bier" goes. A search that uses the old row 2 asks for a row outside the table and probably leaves row 0 current, while a search that takes the P7 receipt lands on row 0 as well. Both differ from the expected row 1.

For this the prompter needs an answer that a test can choose. I give `PalletPrompter` a `pallet` member that defaults to P7, and `askValue` returns it. With the default, the existing case types what it types today; the new case sets P8. A second prompter class would repeat the whole interface for one string, and reading the answer from a script would lose the hook that runs while message 185 is shown, so a member is the smaller step.

The receipts are the other repetition. Each one sets six journal fields, and only the article, its number and the pallet differ between the three that the two tests need. I move the block into a helper, `receive`, which takes those three values and keeps the kind "+" and both amounts at 2. The existing test calls it with "Wein", 200 and P7, so its journal record has the same contents as before. The window setup stays written out in each test, because the starting list, the selected row and the change during the message are what a reader has to compare.

I keep the expectations to what the existing case already establishes: the search reports with message 185 and then selects the pallet's article in the list as it was read again. I do not test what happens when the pallet's own article is removed during the message, or when the prompt is cancelled, since these tests do not settle the intended result there. The handler itself probably looks the article up again after the message; that still has to be confirmed by running the new case.

Inside the hook I also assert that the model has two rows after the second read. Without that check, a read that did not happen would leave "Käse" on row 2, and the failure would look like a fault of the search. The final check of the name in `articles[1]` serves the same purpose: it ties the expected row number to the article that the typed pallet holds.

@@ -36,9 +36,10 @@
     std::optional<base::ValueAnswer> askValue(const base::ValuePrompt &) override
     {
         base::ValueAnswer answer;
-        answer.text = s("P7");
+        answer.text = pallet;
         return answer;
     }
+    QString pallet = s("P7");  // what the user types
     QList<int> shown;
     std::function<void()> whileShown;
 };
@@ -46,6 +47,19 @@
 articles::Article article(const char *name, const char *number)
 {
     return test::makeArticle(s(name), {{articles::ArtikelNr, s(number)}});
+}
+
+// Books a receipt of two pieces of the article on the pallet.
+void receive(app::Workspace &ws, const char *name, const char *number, const char *pallet)
+{
+    booking::JournalRecord receipt;
+    receipt[booking::JKind] = s("+");
+    receipt[booking::JArticle] = s(name);
+    receipt[booking::JArtNo] = s(number);
+    receipt[booking::JAmount] = s("2");
+    receipt[booking::JNewAmount] = s("2");
+    receipt[booking::JPallet] = s(pallet);
+    booking::appendJournalRecord(ws, receipt);
 }
 
 }  // namespace
@@ -60,14 +74,7 @@
     other.format = base::FormatSettings::german();
     other.articles = {article("Wein", "200"), article("Käse", "300")};
     ASSERT_EQ(articles::SaveFile(other), articles::SaveResult::Saved);
-    booking::JournalRecord receipt;
-    receipt[booking::JKind] = s("+");
-    receipt[booking::JArticle] = s("Wein");
-    receipt[booking::JArtNo] = s("200");
-    receipt[booking::JAmount] = s("2");
-    receipt[booking::JNewAmount] = s("2");
-    receipt[booking::JPallet] = s("P7");
-    booking::appendJournalRecord(other, receipt);
+    receive(other, "Wein", "200", "P7");
 
     ui::TMainForm form(app::CommandLine::parse({s("-setpath"), data.path()}));
     form.show();
@@ -90,3 +97,38 @@
     EXPECT_EQ(form.articleView()->currentIndex().row(), 2);
     EXPECT_EQ(form.workspace().articles[2].name, s("Wein"));
 }
+
+TEST(PalletSearch, SelectsTheTypedPalletsArticleWhenTheListGotShorterDuringTheMessage)
+{
+    QTemporaryDir data;
+    const QString folder = data.path() + u'/';
+    base::SystemClock clock;
+    base::ScriptedPrompter quiet;
+    app::Workspace other(app::Folders{folder, folder, folder}, clock, quiet);
+    other.format = base::FormatSettings::german();
+    other.articles = {article("Wein", "200"), article("Bier", "250"), article("Käse", "300")};
+    ASSERT_EQ(articles::SaveFile(other), articles::SaveResult::Saved);
+    receive(other, "Wein", "200", "P7");
+    receive(other, "Käse", "300", "P8");
+
+    ui::TMainForm form(app::CommandLine::parse({s("-setpath"), data.path()}));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.windowTitle().contains(u" - "); }, 10000));
+    form.articleView()->selectRow(0);
+    PalletPrompter prompter;
+    prompter.pallet = s("P8");
+    form.workspace().prompter = &prompter;
+    // "Bier" goes while the message is open: "Käse" moves from row 2 to
+    // row 1, and the list has no row 2 any more.
+    prompter.whileShown = [&] {
+        other.articles = {article("Wein", "200"), article("Käse", "300")};
+        ASSERT_EQ(articles::SaveFile(other), articles::SaveResult::Saved);
+        form.workspace().kownfileage = {};
+        form.Timer2Timer();
+        ASSERT_EQ(form.articleModel()->rowCount(), 2);
+    };
+    form.findChild<QAction *>(ui::menuItemName(s("Palette finden...")))->trigger();
+    EXPECT_EQ(prompter.shown, QList<int>{185});
+    EXPECT_EQ(form.articleView()->currentIndex().row(), 1);
+    EXPECT_EQ(form.workspace().articles[1].name, s("Käse"));
+}
